The kept-file tests spell out the same bounded wait for the writing thread over and over. Handing over bytes and then waiting for them takes two statements each time, and the five-second bound appears as 5000 milliseconds, as a constant local to one test and as a bare std::chrono::seconds(5). Changing how patient the tests are therefore means finding every one of these. Please state the five-second bound once and make write-then-wait a single step wherever a test hands over ready bytes and waits for them. What the tests check, and how long they wait, must stay the same.

KeptFile::write() returns at once and leaves the work to a thread of the file's own, so a test that wants to look at the result has to call waitWritten() first. Today the tests do this by hand: a file.write(...) statement, then QVERIFY(file.waitWritten(5000)). That pair stands nine times with ready bytes, and two more waits of 5000 follow writes of another shape. The repetition hides what differs between the steps, which is only the bytes.

The bound itself has three spellings. Most waits pass 5000 as an int of milliseconds. The test for the newest waiting write has a local kPatience of std::chrono::seconds(5) for its futures, yet ends with waitWritten(5000). The test for things that are not regular files waits on its reading future with a bare std::chrono::seconds(5). All of them mean the same five seconds, but nothing in the code ties them together, and someone who raises the bound for a slow machine can easily miss one.

I want one kPatience at namespace scope, next to the other small helpers of the file, and two functions built on it. allWritten() waits for everything handed over to a KeptFile, and writeAndWait() hands over bytes and then calls allWritten(). The constant stays a std::chrono duration because the futures take one directly, and only allWritten() has to turn it into the int of milliseconds that waitWritten() expects.

Both functions return bool and leave the QVERIFY in the test. I could put the QVERIFY inside a void helper instead, but QVERIFY only returns from the function it stands in, so the test would run on after a wait that timed out and then compare a file that may still be in the middle of being written. With a bool, a timeout stops the test at the same step as today, and the reported line is the line in the test. The only thing that reads differently on such a failure is the expression that QVERIFY prints.

I keep two functions rather than one because not every wait follows a write of ready bytes. The first write in the test that makes the directory passes a lambda, so that it can check which thread makes the bytes, and the test for the newest waiting write waits after releasing a write that was held up. Those two places need only the wait. An overload of writeAndWait() that takes a std::function would serve a single caller, so I leave it out.

As an example, take the test where a file stands in the place of the directory. At present it calls file.write() with "a game", waits up to 5000 ms, calls file.write() with "the same game, later", and waits up to 5000 ms again. With the helper it becomes two QVERIFY(writeAndWait(file, ...)) statements with the same two texts. Each one converts its literal to a QByteArray, calls the same write() overload, and waits with int(std::chrono::milliseconds(kPatience).count()), which is 5000. The order of write, wait, write, wait is unchanged, and that order matters: two writes without a wait between them could let the second replace the first.

The full disk test shows the same point with larger and larger + "more". Both must really be tried for the single line on standard error to prove anything, so each still gets a wait of its own. Passing larger + "more" to a const QByteArray & parameter gives the same bytes as passing it to write() today, namely the 4000 bytes followed by "more". The capture of standard error still starts before these writes, because the helper touches nothing but the file it is given.

One wait must not go through the helper. The test for the newest waiting write checks that waitWritten(50) returns false while the first write is still held up. There the short time is the point: with five seconds the check would only slow the test down, and the held write gives up on its own after kPatience, so the outcome could even turn. That 50 stays as it is, and the comment on the new constant speaks only of waits for another thread that are expected to succeed.

The local kPatience in that test has to go, or it would shadow the shared one. Its comment carries a reason worth keeping, namely that a write made on the calling thread should fail the test instead of hanging it, so I move that reason to the shared constant and word it for the other waits as well. The lambda that waits on released and the check on started keep using the name kPatience and get the same five seconds from the shared constant.

No new test case is needed, because the behaviour under test is the same and every existing check remains. What I need to confirm is that the whole test class still passes, including the full disk rows, where one row may be skipped if a tmpfs cannot be mounted. Nothing outside this test file has to change: write() and waitWritten() are used exactly as KeptFile declares them, and both helpers live in the unnamed namespace.

@@ -33,6 +33,25 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode & 07777;
+}
+
+// How long a test waits for another thread to get something done. Bounded, so
+// that a read that hangs, or a write made on the calling thread, fails the
+// test instead of hanging it.
+constexpr std::chrono::seconds kPatience(5);
+
+// Waits until `file` has done every write handed over to it, whether they
+// worked or not; false when kPatience ran out first.
+bool allWritten(KeptFile &file)
+{
+    return file.waitWritten(int(std::chrono::milliseconds(kPatience).count()));
+}
+
+// Hands `bytes` over to `file` and waits as allWritten() does.
+bool writeAndWait(KeptFile &file, const QByteArray &bytes)
+{
+    file.write(bytes);
+    return allWritten(file);
 }
 
 } // namespace
@@ -69,10 +88,9 @@
         madeElsewhere = std::this_thread::get_id() != caller;
         return QByteArray("first, longer than the second");
     });
-    QVERIFY(file.waitWritten(5000));
+    QVERIFY(allWritten(file));
     QVERIFY2(madeElsewhere, "the bytes were made on the calling thread");
-    file.write(QByteArray("second"));
-    QVERIFY(file.waitWritten(5000));
+    QVERIFY(writeAndWait(file, "second"));
 
     QCOMPARE(testFileContents(path), QByteArray("second"));
     QCOMPARE(file.read(100), std::optional<QByteArray>("second"));
@@ -93,9 +111,6 @@
     const QString path = dir.filePath("saved-game");
     KeptFile file(path);
 
-    // Bounded waits: a write made on the calling thread fails the test
-    // instead of hanging it.
-    constexpr auto kPatience = std::chrono::seconds(5);
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -115,7 +130,7 @@
     QVERIFY(!file.waitWritten(50));
     release.set_value();
 
-    QVERIFY(file.waitWritten(5000));
+    QVERIFY(allWritten(file));
     QVERIFY(!replacedRan);
     QCOMPARE(testFileContents(path), QByteArray("three"));
     QCOMPARE(file.writesDone(), quint64(2));
@@ -129,10 +144,8 @@
     writeTestFile(dir.filePath("hueriddle"), "not a directory");
     KeptFile file(dir.filePath("hueriddle/saved-game"));
     CapturedStderr captured;
-    file.write(QByteArray("a game"));
-    QVERIFY(file.waitWritten(5000));
-    file.write(QByteArray("the same game, later"));
-    QVERIFY(file.waitWritten(5000));
+    QVERIFY(writeAndWait(file, "a game"));
+    QVERIFY(writeAndWait(file, "the same game, later"));
     const QByteArray said = captured.text();
     QCOMPARE(said.count('\n'), 1);
     QVERIFY2(said.contains("cannot make the directory"), said.constData());
@@ -216,18 +229,15 @@
     const QString path = QDir(directory).filePath("saved-game");
     KeptFile file(path);
     const QByteArray kept = "the game as it was";
-    file.write(kept);
-    QVERIFY(file.waitWritten(5000));
+    QVERIFY(writeAndWait(file, kept));
     QVERIFY(!file.lastWriteFailed());
 
     disk.fill(1024);
     const QByteArray larger(4000, 'r');
     {
         CapturedStderr captured;
-        file.write(larger);
-        QVERIFY(file.waitWritten(5000));
-        file.write(larger + "more");
-        QVERIFY(file.waitWritten(5000));
+        QVERIFY(writeAndWait(file, larger));
+        QVERIFY(writeAndWait(file, larger + "more"));
         const QByteArray said = captured.text();
         QCOMPARE(said.count('\n'), 1);
         QVERIFY2(said.startsWith("hueriddle: " + QFile::encodeName(path) + ": " + disk.errorText() +
@@ -240,8 +250,7 @@
 
     disk.makeRoom();
     CapturedStderr captured;
-    file.write(larger);
-    QVERIFY(file.waitWritten(5000));
+    QVERIFY(writeAndWait(file, larger));
     QVERIFY(!file.lastWriteFailed());
     QCOMPARE(testFileContents(path), larger);
     QCOMPARE(captured.text(), "hueriddle: " + QFile::encodeName(path) + ": saving works again\n");
@@ -279,10 +288,9 @@
     auto reading = std::make_shared<std::promise<std::optional<QByteArray>>>();
     std::future<std::optional<QByteArray>> read = reading->get_future();
     std::thread([reading, &file] { reading->set_value(file.read(100)); }).detach();
-    QCOMPARE(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    QCOMPARE(read.wait_for(kPatience), std::future_status::ready);
     QCOMPARE(read.get(), std::nullopt);
-    file.write(QByteArray("a game"));
-    QVERIFY(file.waitWritten(5000));
+    QVERIFY(writeAndWait(file, "a game"));
     QVERIFY(file.lastWriteFailed());
     const QByteArray said = captured.text();
     QCOMPARE(said.count('\n'), 2);
@@ -300,8 +308,7 @@
     QTemporaryDir dir;
     const mode_t savedMask = ::umask(022);
     KeptFile file(dir.filePath("state/hueriddle/saved-game"));
-    file.write(QByteArray("a game"));
-    QVERIFY(file.waitWritten(5000));
+    QVERIFY(writeAndWait(file, "a game"));
     ::umask(savedMask);
     QCOMPARE(modeOf(dir.filePath("state")), mode_t(0700));
     QCOMPARE(modeOf(dir.filePath("state/hueriddle")), mode_t(0700));
